Binary data in XML attributes and texts is often written as a data URI, for example `data:image/png;base64,TWFu`. XMLParserBase64Tool cannot read this form today: decodeSize counts the URI header as if it were data, and decode rejects the text as illegal. Both should accept a data URI that is marked as base64, work on the data after its header, and agree on the size. The scheme and the base64 marker should match in either case, and white space before the URI should be allowed. Plain Base64 text must give the same results as before.

Both decodeSize and decode walk the text with a loop that starts at text itself and skips only what isSpace accepts, namely space, tab, carriage return and line feed. Nothing before the loops looks for a header. A data URI therefore goes through as if its scheme and media type were Base64 characters. This matters here because the class exists for binary data kept in XML texts and attribute values, and an attribute is a natural place for a data URI.

Take `data:image/png;base64,TWFu`. The header has 22 characters and the data has 4, so there are 26 characters other than white space. The file's opening comment says that decodeSize predicts the size from that count, so the result is probably 19 bytes, where the data holds only 3. Since 26 is not a multiple of 4, the documented eXMLWarningBase64DataSizeIsNotMultipleOf4 also applies. In decode, the colon is not in the Base64 alphabet, so the call should fail with eXMLErrorBase64DecodeIllegalCharacter, although the data after the comma is fine.

The cure is to decide where the data begins before either loop runs. A helper in the unnamed namespace, payloadStart, returns the position after `;base64,` when the text is a data URI, and otherwise returns text unchanged. Both loops then start from its result. For the example, decodeSize sees only `TWFu` and gives 3 with eXMLErrorNone, and decode writes the three bytes of "Man". With `data:;base64,TQ==`, where the media type is empty, the loops see `TQ==`, which stands for the single byte 0x4D.

I could instead leave the header to callers, but each of them would then have to cut the string in the same way before both calls. Skipping the header inside decode alone would be worse, because a caller sizes its buffer with decodeSize and the two functions would disagree about the same text. One shared helper keeps them in step. It also leaves the public signatures alone, so the callers that encode and decode plain text need no change.

Plain Base64 must not be mistaken for a URI. The letters `data` are valid Base64 characters, so a text may well begin with them. The helper therefore requires the colon as well, and no Base64 text contains a colon. For a text such as `dataTWFu`, payloadStart returns the original pointer, and both loops run exactly as they do now. The only texts whose treatment changes are those with a complete header, and these contain characters outside the alphabet.

The marker must directly precede the first comma, because in a data URI that comma ends the header. The search therefore stops at a comma that is not part of the marker. A URI such as `data:text/plain,abc` carries no Base64, so payloadStart returns the whole text and decode should still reject it at the colon. The same holds for `data:,;base64,TWFu`, whose marker comes after the first comma and so belongs to the data. Parameters between the media type and the marker, such as a charset, are simply passed over.

Schemes are case-insensitive, so skipWord folds ASCII capitals before comparing, and `DATA:;BASE64,TWFu` reads the same as its lower-case form. Its comparison also stops safely at the end of the text, because the terminating zero never equals a character of the word. White space before the scheme is skipped, since XML texts are often indented. A null text stays null through payloadStart, and the loop conditions already handle that. Line breaks after the comma need nothing new, because the loops skip white space anyway.

A test should check that decodeSize and decode agree for the example with an image type, for an empty media type, for capitals, and for a URI with leading line breaks. It should also pin down that a plain text beginning with `data` decodes as before, and that a data URI without the marker still fails with eXMLErrorBase64DecodeIllegalCharacter. The comment at the top of the file should mention the header as well, since it describes what both functions read.

@@ -4,7 +4,9 @@
  * with "=" for missing bytes; encodeLength gives the size ahead. decodeSize predicts the output
  * size from the count of characters other than white space, so a caller can size the buffer for
  * decode. decode rebuilds groups from sextets, writes three bytes per full group and handles a
- * short last group. Every result code goes through an optional XMLError pointer.
+ * short last group. When the text is a data URI such as "data:image/png;base64,TWFu", decodeSize
+ * and decode both start after its header. Every result code goes through an optional XMLError
+ * pointer.
  */
 #include "config/XMLParserBase64Tool.h"
 
@@ -34,6 +36,39 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The position after word when the text at p begins with it, else null. The word is given in lower
+// case; capitals A to Z at p match it too.
+const wchar_t* skipWord(const wchar_t* p, const wchar_t* word)
+{
+    for (; *word; ++p, ++word)
+    {
+        const bool capital = *p >= L'A' && *p <= L'Z';
+        const wchar_t c = capital ? static_cast<wchar_t>(*p - L'A' + L'a') : *p;
+        // The zero that ends the text differs from every character of word, so p stops there.
+        if (c != *word)
+            return nullptr;
+    }
+    return p;
+}
+
+// Where the Base64 characters begin: after the header of a data URI marked as base64, for example
+// at "TWFu" in "data:image/png;base64,TWFu", and at text itself for anything else.
+const wchar_t* payloadStart(const wchar_t* text)
+{
+    const wchar_t* p = text;
+    while (p && isSpace(*p))
+        ++p;
+    // Base64 has no ":", so plain text that happens to begin with "data" is not taken for a URI.
+    p = p ? skipWord(p, L"data:") : nullptr;
+    // The first comma ends the header; the marker counts only directly before it.
+    for (; p && *p && *p != L','; ++p)
+    {
+        if (const wchar_t* start = skipWord(p, L";base64,"))
+            return start;
+    }
+    return text;
 }
 
 void report(XMLError* error, XMLError code)
@@ -88,7 +123,8 @@
 {
     int characters = 0;
     int padding = 0;
-    for (const wchar_t* p = text; p && *p; ++p)
+    // Starts where decode does, so that the size fits: "data:;base64,TWFu" gives 3.
+    for (const wchar_t* p = payloadStart(text); p && *p; ++p)
     {
         if (isSpace(*p))
             continue;
@@ -111,7 +147,8 @@
     unsigned group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (const wchar_t* p = text; p && *p; ++p)
+    // A data URI without the base64 marker is read from its beginning and fails at the ":".
+    for (const wchar_t* p = payloadStart(text); p && *p; ++p)
     {
         if (isSpace(*p))
             continue;
